The player window's input tests claim more than they check. The test that keys reach the control from any child gives each key press only one focus window, space is pressed only with the picture focused, F4 only with the bar focused, and the wheel message is only sent to the window under the pointer. A key that fails in one particular child would go unnoticed. We want these keys, and the wheel over the picture, checked for the bar, the picture, the control and the player's own window. An owned window should also be shown to keep more keys than M.

The name KeysReachTheControlFromAnyChild promises that a key works wherever the focus is. The loop does less than that. It builds an array of four windows, picks one with focus[at++ % 4], and presses the step's key there. Each step of the table therefore runs with exactly one of the four windows, and which window that is depends only on the step's position in the table.

The first step presses 'F', and at is 0, so the key goes to the bar. The next step goes to the picture, then one to the control, then one to window_. If the host lost 'F' whenever the control itself had the focus, that first step would still pass. Inserting a row in the table would also silently move every later key to a different window.

The other input tests are narrower still. SpaceStopsAndPlays sets the focus to PictureWindow() once. The property page test presses VK_F1 + 3 with only the bar focused. The wheel lambda uses the same handle for the receiver of the message and for the rectangle whose middle is the pointer's position, so the case where one window gets the message while the pointer is over another does not occur.

That last case matters because a wheel message carries its own screen point in lParam, separate from the window it is addressed to. The host's header says that keys and the wheel work whichever of the control's child windows has the focus, and that the wheel acts when it is over the picture. A test that always keeps the two windows equal cannot tell whether the host looks at the point or at the receiving window.

I considered nesting a second loop over the windows inside the existing one. The steps depend on the state left by the step before, though, so 'F' pressed four times in a row would toggle full screen back and forth and the expected columns would no longer hold. Resetting the control between windows would need more code than the checks themselves.

A value-parameterized gtest fixture fits better. HostInputTest derives from HostTest and takes a FocusOn value for the bar, the picture, the control or the window. Each value gets its own SetUp, so the whole key sequence starts from the same state every time. FocusName puts the window into the test name, so a failure names the window directly instead of leaving the reader to count rows.

PlayingWithFocus() first brings the channel to playing, then looks up the window and sets the focus. The order matters, because PictureWindow() chooses between two windows according to which is there with a size. The handle is kept in focus_ for the rest of the test, just as the present array holds handles looked up once before the loop. The helper checks that the handle is not null. It does not compare it with GetFocus() afterwards, since whether some window hands the focus on still has to be checked.

Two ways of pressing are needed. PressInFocus() sets the focus again before each key, which the present loop also does, because a full-screen change might move it. The space test uses plain Press() after the first focus, as today: it does not go back to the picture after a stop, when the player window has probably made way for the waiting page, and I do not want to add a demand there.

With the new lines, the first 'F' is sent to the bar in one run, to the picture in the next, and to the control and the window in the other two. In all four runs GetFullScreen() must be true afterwards. The last table entry, VK_UP with an expected volume of 60, likewise runs from all four windows, where the present loop presses it from one. No expected value in the table changes.

The opening of the old test checks something else: that window_ has the keyboard before anything is clicked, and that 'M' then mutes. This holds only for an untouched focus, so it becomes a test of its own. The parameterized test still presses 'M' before SetVolume(50), because the steps begin from a control that was muted and then given a volume, and I want to keep that starting point.

The volume limits also get their own test. Today 95 followed by VK_UP must give 100, and 4 followed by VK_DOWN must give 0, each pressed once from whichever window the loop left focused. The new test keeps both pairs, runs them from all four windows, and presses each key twice. The second press starts at 100 or at 0 and must stay there, which follows from the control keeping its volume within 0 to 100.

The owned window check is the opposite claim and needs no parameter, since the focus is always on the owned window. At present it presses only 'M' and looks only at the mute. I extend it to 'F', the two volume keys and space, and after each key I look at the mute, full screen, the volume of 50, the stop count of the play and the number of plays. A key handled without first asking which window it belongs to would show up in one of these.

For the wheel, the fixture's Wheel() takes the receiver and the window under the pointer separately. Take one step of WHEEL_DELTA from a volume of 50. The present lines post it to the picture with the pointer over the picture and expect 60. The new lines post the same turn to the bar, the control and the player's window as well, with the pointer still over the picture, and expect 60 each time. The turn over the bar must still leave 50, and it moves to a separate test because it does not vary with the focus.

The property page test needs only its fixture and its focus changed. The observer still posts WM_CLOSE to window_ when the page first appears, so the page ends the way it does now, and the check that the play is stopped once stays in place. What it gains is that F4 must open the page from the picture, the control and the player's window too, with pagesMade_ at 1 in each run.

@@ -73,6 +73,21 @@
     platform::testclock::Advance(ms);
     return host_->RunPending();
   }
+  // Presses a key in the window with the focus and runs the loop; false once
+  // the loop ended.
+  bool Press(WPARAM key) {
+    platform::ui::test::Key(WM_KEYDOWN, key);
+    return host_->RunPending();
+  }
+  // Turns the wheel with the pointer in the middle of `over`, the message
+  // sent to `to`; false once the loop ended.
+  bool Wheel(HWND to, HWND over, int delta) {
+    RECT r{};
+    GetWindowRect(over, &r);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    PostMessageW(to, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), MAKELPARAM(x, y));
+    return host_->RunPending();
+  }
   HWND ControlWindow() const { return ctrl_->ControlWindow(); }
   HWND BarWindow() { return ctrl_->Bar().GetSafeHwnd(); }
   HWND PictureWindow() {
@@ -89,6 +104,56 @@
   HWND window_ = nullptr;
   int pagesMade_ = 0;
 };
+
+// Where the focus is while the input comes: in the player's own window or in
+// one of those inside it.
+enum class FocusOn { kBar, kPicture, kControl, kWindow };
+
+std::string FocusName(const ::testing::TestParamInfo<FocusOn>& info) {
+  switch (info.param) {
+    case FocusOn::kBar: return "Bar";
+    case FocusOn::kPicture: return "Picture";
+    case FocusOn::kControl: return "Control";
+    case FocusOn::kWindow: break;
+  }
+  return "Window";
+}
+
+// The tests of the keys and the wheel that hold wherever the focus is, each
+// run once for every FocusOn.
+class HostInputTest : public HostTest, public ::testing::WithParamInterface<FocusOn> {
+ protected:
+  // Plays the channel, then gives the focus to the window of this run.
+  fake::PlayChannel& PlayingWithFocus() {
+    fake::PlayChannel& channel = Playing();
+    focus_ = FocusWindow();
+    EXPECT_NE(nullptr, focus_);
+    SetFocus(focus_);
+    return channel;
+  }
+  // Presses a key in that window, wherever the key before left the focus.
+  bool PressInFocus(WPARAM key) {
+    SetFocus(focus_);
+    return Press(key);
+  }
+
+  HWND focus_ = nullptr;
+
+ private:
+  HWND FocusWindow() {
+    switch (GetParam()) {
+      case FocusOn::kBar: return BarWindow();
+      case FocusOn::kPicture: return PictureWindow();
+      case FocusOn::kControl: return ControlWindow();
+      case FocusOn::kWindow: break;
+    }
+    return window_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFocus, HostInputTest,
+                         ::testing::Values(FocusOn::kBar, FocusOn::kPicture, FocusOn::kControl, FocusOn::kWindow),
+                         FocusName);
 
 // The window's title names the channel once its record comes, and no
 // longer once an address the user gives (F4's Channel Url, then Enter) is
@@ -163,18 +228,15 @@
   EXPECT_EQ(1, kernel_.playChannels[0]->stops);
 }
 
-// F4 with the focus on a child of the control opens the page; a close
-// meanwhile closes the page (as Cancel) and then the window, and the page
-// opens no second time.
-TEST_F(HostTest, ACloseWhileThePropertyPageIsOpen) {
-  fake::PlayChannel& channel = Playing();
+// F4 opens the page wherever the focus is; a close meanwhile closes the page
+// (as Cancel) and then the window, and the page opens no second time.
+TEST_P(HostInputTest, ACloseWhileThePropertyPageIsOpen) {
+  fake::PlayChannel& channel = PlayingWithFocus();
   int shown = 0;
   dialogtest::SetModalObserver([&](HWND) {
     if (shown++ == 0) PostMessageW(window_, WM_CLOSE, 0, 0);
   });
-  SetFocus(BarWindow());
-  platform::ui::test::Key(WM_KEYDOWN, VK_F1 + 3);
-  ASSERT_TRUE(host_->RunPending());
+  ASSERT_TRUE(PressInFocus(VK_F1 + 3));
   EXPECT_EQ(1, pagesMade_);
   EXPECT_GE(shown, 1);
   EXPECT_EQ(1, kernel_.playChannels[0]->stops) << "the close went on after the page";
@@ -185,12 +247,17 @@
   EXPECT_EQ(1u, kernel_.playChannels.size()) << "Cancel changed nothing";
 }
 
-TEST_F(HostTest, KeysReachTheControlFromAnyChild) {
+// The new window has the keyboard before anything in it is clicked.
+TEST_F(HostTest, TheNewWindowHasTheKeyboard) {
   Playing();
-  // The new window has the keyboard before anything in it is clicked.
   EXPECT_EQ(window_, GetFocus());
-  platform::ui::test::Key(WM_KEYDOWN, 'M');
-  ASSERT_TRUE(host_->RunPending());
+  ASSERT_TRUE(Press('M'));
+  EXPECT_TRUE(ctrl_->GetMute());
+}
+
+TEST_P(HostInputTest, KeysReachTheControl) {
+  PlayingWithFocus();
+  ASSERT_TRUE(PressInFocus('M'));
   EXPECT_TRUE(ctrl_->GetMute());
   ASSERT_TRUE(ctrl_->SetVolume(50));
   const struct {
@@ -203,51 +270,61 @@
       {VK_UP, false, false, 60},      {'M', false, true, 60},        {'M', false, false, 60},
       {VK_DOWN, false, false, 50},    {VK_UP, false, false, 60},
   };
-  HWND focus[] = {BarWindow(), PictureWindow(), ControlWindow(), window_};
-  int at = 0;
   for (const auto& s : steps) {
-    HWND to = focus[at++ % 4];
-    SetFocus(to);
-    platform::ui::test::Key(WM_KEYDOWN, s.key);
-    ASSERT_TRUE(host_->RunPending());
+    ASSERT_TRUE(PressInFocus(s.key));
     EXPECT_EQ(s.fullScreen, ctrl_->GetFullScreen()) << s.key;
     EXPECT_EQ(s.mute, ctrl_->GetMute()) << s.key;
     EXPECT_EQ(s.volume, ctrl_->GetVolume()) << s.key;
   }
-  // The ends of the volume.
-  ctrl_->SetVolume(95);
-  platform::ui::test::Key(WM_KEYDOWN, VK_UP);
-  ASSERT_TRUE(host_->RunPending());
-  EXPECT_EQ(100.0, ctrl_->GetVolume());
-  ctrl_->SetVolume(4);
-  platform::ui::test::Key(WM_KEYDOWN, VK_DOWN);
-  ASSERT_TRUE(host_->RunPending());
-  EXPECT_EQ(0.0, ctrl_->GetVolume());
-
-  // A window of its own (a dialog owned by the player) keeps its keys.
+}
+
+// Less than a step from an end of the volume, the first press goes to the
+// end and the second stays there.
+TEST_P(HostInputTest, TheVolumeKeysStopAtTheEnds) {
+  PlayingWithFocus();
+  const struct {
+    double from;
+    WPARAM key;
+    double end;
+  } ends[] = {{95, VK_UP, 100}, {4, VK_DOWN, 0}};
+  for (const auto& e : ends) {
+    ASSERT_TRUE(ctrl_->SetVolume(e.from));
+    for (int press = 1; press <= 2; ++press) {
+      ASSERT_TRUE(PressInFocus(e.key));
+      EXPECT_EQ(e.end, ctrl_->GetVolume()) << "press " << press << " from " << e.from;
+    }
+  }
+}
+
+// A window of its own (a dialog owned by the player) keeps its keys.
+TEST_F(HostTest, AnOwnedWindowKeepsItsKeys) {
+  Playing();
+  ASSERT_TRUE(ctrl_->SetVolume(50));
   HWND owned = CreateWindowExW(0, L"ZeptraPlayerHost", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, window_, nullptr,
                                platform::ui::ThisModuleInstance(), nullptr);
   ASSERT_NE(nullptr, owned);
   SetFocus(owned);
-  platform::ui::test::Key(WM_KEYDOWN, 'M');
-  ASSERT_TRUE(host_->RunPending());
-  EXPECT_FALSE(ctrl_->GetMute());
+  const WPARAM keys[] = {'M', 'F', VK_UP, VK_DOWN, VK_SPACE};
+  for (const WPARAM key : keys) {
+    ASSERT_TRUE(Press(key));
+    EXPECT_FALSE(ctrl_->GetMute()) << key;
+    EXPECT_FALSE(ctrl_->GetFullScreen()) << key;
+    EXPECT_EQ(50.0, ctrl_->GetVolume()) << key;
+    EXPECT_EQ(0, kernel_.playChannels[0]->stops) << key;
+    EXPECT_EQ(1u, kernel_.playChannels.size()) << key;
+  }
   DestroyWindow(owned);
 }
 
-TEST_F(HostTest, SpaceStopsAndPlays) {
-  Playing();
-  SetFocus(PictureWindow());
-  platform::ui::test::Key(WM_KEYDOWN, VK_SPACE);
-  ASSERT_TRUE(host_->RunPending());
+TEST_P(HostInputTest, SpaceStopsAndPlays) {
+  PlayingWithFocus();
+  ASSERT_TRUE(Press(VK_SPACE));
   EXPECT_EQ(1, kernel_.playChannels[0]->stops);
   EXPECT_EQ(1u, kernel_.playChannels.size());
-  platform::ui::test::Key(WM_KEYDOWN, VK_SPACE);
-  ASSERT_TRUE(host_->RunPending());
+  ASSERT_TRUE(Press(VK_SPACE));
   ASSERT_EQ(2u, kernel_.playChannels.size()) << "played again";
   EXPECT_EQ(1, kernel_.playChannels[1]->starts);
-  platform::ui::test::Key(WM_KEYDOWN, VK_SPACE);
-  ASSERT_TRUE(host_->RunPending());
+  ASSERT_TRUE(Press(VK_SPACE));
   EXPECT_EQ(1, kernel_.playChannels[1]->stops);
 }
 
@@ -286,26 +363,25 @@
   EXPECT_EQ(0, kernel_.playChannels[3]->stops);
 }
 
-TEST_F(HostTest, TheWheelOverThePictureChangesTheVolume) {
-  Playing();
+// The pointer's place decides, not the window the message is sent to.
+TEST_P(HostInputTest, TheWheelOverThePictureChangesTheVolume) {
+  PlayingWithFocus();
   ASSERT_TRUE(ctrl_->SetVolume(50));
-  const auto wheel = [&](HWND over, int delta) {
-    RECT r{};
-    GetWindowRect(over, &r);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    PostMessageW(over, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), MAKELPARAM(x, y));
-    EXPECT_TRUE(host_->RunPending());
-  };
   const struct {
     int delta;
     double volume;
   } picture[] = {{WHEEL_DELTA, 60}, {-2 * WHEEL_DELTA, 40}, {WHEEL_DELTA / 2, 40}, {WHEEL_DELTA / 2, 50}};
   for (const auto& w : picture) {
-    wheel(PictureWindow(), w.delta);
+    EXPECT_TRUE(Wheel(focus_, PictureWindow(), w.delta));
     EXPECT_EQ(w.volume, ctrl_->GetVolume()) << w.delta;
   }
-  // Over the bar the wheel is the bar's.
-  wheel(BarWindow(), WHEEL_DELTA);
+}
+
+// Over the bar the wheel is the bar's.
+TEST_F(HostTest, TheWheelOverTheBarLeavesTheVolume) {
+  Playing();
+  ASSERT_TRUE(ctrl_->SetVolume(50));
+  EXPECT_TRUE(Wheel(BarWindow(), BarWindow(), WHEEL_DELTA));
   EXPECT_EQ(50.0, ctrl_->GetVolume());
 }
 
